The text of a new settings file has to follow rules that are only written down in a comment. A member indented by the wrong amount still parses, although the settings patcher copies that indentation when it inserts a member. A name that occurs twice in the same object also still parses, because a JSON reader quietly keeps one of the two values. Both slips are easy to make in a long text kept by hand. We want the build to fail on either one and identify the offending line. The text handed out must stay exactly as it is.

The template is a raw string literal held in a `static constexpr std::string_view` called `contents`. The function returns that view, and nothing in the function examines the text. The comment above the literal explains that indentation matters, because a new member copies the indentation of the first member in its object. That rule exists only as prose, so whoever next changes the template has to remember it.

There is some protection already. I know that a test passes `Config::defaultFileContents()` to `nlohmann::json::parse`, and by default that call rejects a `//` comment or a trailing comma. Strict syntax is therefore covered, and I do not want to write a second JSON parser for it. The two things that the parser tolerates are whitespace and repeated names, and these are the two that I want to check.

Repeated names are the worse case. For an ordinary `nlohmann::json` object, the last occurrence of a name replaces the earlier one without an error. If both occurrences carry the same default, a comparison with the defaults in `Config` cannot notice the slip either. The patcher works on the text itself, so it probably changes the first occurrence that it finds, while a later read takes the last. A user's change to that setting would then have no effect.

Indentation has a milder but lasting effect. The file is created from this text, and `"ui"` shows how the layout spreads: a member inserted there gets the four spaces of `"showPill"`. If the first member of an object stood at the wrong depth, later insertions into that object would repeat the mistake in users' files. A parser cannot report this, because whitespace between tokens means nothing in JSON.

I want the checks to run at compile time. The text is already a constant expression, so `static_assert` can examine it right after the literal, and a bad template never becomes a program. A check at run time would do work on every call only to confirm something that cannot change after the build. It would also need an error path in a function that has none today. A separate unit test would work, but it would leave the rule further from the text that it protects.

Another way is to generate the text from a default `Config`, which would make repeated names impossible. That would give up the blank lines and the chosen member order unless the generator knew them too, and the text would no longer be a plain constant. Checking the handwritten text keeps those properties and leaves its bytes alone.

The checks can work on lines, because the template puts one member on each line. `splitLines` records three things for a line: the number of leading spaces, the text after them and the member name, if the line starts with one. `memberKey` accepts a name only when the closing quote is directly followed by a colon, so a list element such as a model name yields an empty key. The array size comes from `lineCount`, which avoids both a guessed capacity and dynamic allocation in a constant expression.

`firstMisindentedLine` keeps the current nesting depth. A line that starts with a closing bracket lowers the depth before the comparison, and a line that ends with an opening bracket raises it afterwards. The expected indentation is `depth * indentWidth`, with `indentWidth` equal to 2. A list that opens and closes on one line does not end with an opening bracket, so it leaves the depth unchanged. The comment allows such lists in the template, so they must keep passing.

Some smaller cases need a definite answer. A blank line has to be completely empty, so its expected indentation is 0 at any depth, and a blank line that holds spaces is reported. A tab does not count as a space, so a member indented with a tab has an indentation of 0 and fails below the top level. A closing bracket at depth 0 is reported at once, which also keeps the unsigned `depth` from wrapping around.

`firstRepeatedKeyLine` takes each line that has a key and walks back through the earlier lines. It skips blank lines and stops at the first line with less indentation, which is the line that opened the enclosing object. Deeper lines belong to nested objects and are passed over, and a line with equal indentation and an equal key is a repeat. The same name in two different objects stays legal. This reasoning depends on correct indentation, so the layout assertion comes first.

As an example, take a template whose line 2 is `"hotkey": "right_option",` and whose line 3 is the same member again with two spaces. Today this compiles, and parsing it gives one `hotkey` with the value `right_option`. With the new check, line 3 has indentation 2 and key `hotkey`. The walk back meets line 2 with the same indentation and key, so the function returns 3 and the assertion that expects 0 fails.

For the layout, suppose `"holdThresholdMs": 300,` stands on line 3 with four spaces instead of two. Today it compiles, and the parsed value is still 300. With the new check, the depth after the opening brace is 1, so the expected indentation is 2. The line has 4, and `firstMisindentedLine` returns 3. Returning a line number instead of a `bool` is deliberate, because compilers commonly show the values of a failed comparison, and in a text of this length that number saves a search. Line 1 is the opening brace.

The line count is the number of newline characters, so text after the last newline would escape both checks. A small assertion that the template ends with a newline closes that hole. One limit remains: a name is recognised only where it starts its line and contains no escaped quote. The template's layout does not need anything else, so I state this beside `memberKey` and do not write a full tokenizer.

The cost at run time should be nil, because the function still returns the same view of the same literal. The work in the compiler is modest: each character is visited a few times, and keys are compared only within their own object. Splitting the lines once, instead of searching the text again for every key, helps to keep the evaluation within common constexpr limits. The existing tests that compare a freshly written file with `Config::defaultFileContents()` should keep passing, since the text does not change. No new run-time test is needed, because the assertions themselves pin the rules on every build. I would still try each slip once by hand to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text of a new settings file as one constant block of JSON, handed out without
- * parsing or building anything. ConfigPatcher::apply() loads the config first so that a missing
+ * parsing or building anything at run time; its indentation and member names are checked while
+ * compiling. ConfigPatcher::apply() loads the config first so that a missing
  * file is created from this text, then edits single values inside it. The layout here is therefore
  * what a user keeps seeing: blank lines, member order and indentation survive outside the patched
  * values. An appStyles map in a file replaces the built-in one whole, so files already written
@@ -8,7 +9,112 @@
  */
 #include "settings/Config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tamblor {
+
+namespace {
+
+// Spaces per open object or list in the template.
+constexpr std::size_t indentWidth = 2;
+
+// One line of the template, as the compile-time checks see it.
+struct TemplateLine {
+    std::size_t indent = 0;
+    std::string_view text; // without the indentation
+    std::string_view key;  // empty when the line doesn't start with a member
+};
+
+constexpr std::size_t lineCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The member name a line starts with; empty for a list element, a bracket or a blank line. Only
+// the start of the line is looked at, and a name with an escaped quote in it isn't recognised.
+constexpr std::string_view memberKey(std::string_view text)
+{
+    if (!text.starts_with('"')) {
+        return {};
+    }
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos || !text.substr(end + 1).starts_with(':')) {
+        return {};
+    }
+    return text.substr(1, end - 1);
+}
+
+// Count has to be lineCount(text), so that every line taken here ends in a newline.
+template <std::size_t Count>
+constexpr std::array<TemplateLine, Count> splitLines(std::string_view text)
+{
+    std::array<TemplateLine, Count> lines{};
+    for (TemplateLine& line : lines) {
+        const std::size_t end = text.find('\n');
+        const std::string_view whole = text.substr(0, end);
+        line.indent = std::min(whole.find_first_not_of(' '), whole.size());
+        line.text = whole.substr(line.indent);
+        line.key = memberKey(line.text);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The number of the first line that isn't indented to its depth, counted from 1; 0 when all are.
+// A blank line has to be empty. A list that opens and closes on one line leaves the depth alone.
+constexpr std::size_t firstMisindentedLine(std::span<const TemplateLine> lines)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TemplateLine& line = lines[i];
+        if (line.text.starts_with('}') || line.text.starts_with(']')) {
+            if (depth == 0) {
+                return i + 1;
+            }
+            --depth;
+        }
+        const std::size_t expected = line.text.empty() ? 0 : depth * indentWidth;
+        if (line.indent != expected) {
+            return i + 1;
+        }
+        if (line.text.ends_with('{') || line.text.ends_with('[')) {
+            ++depth;
+        }
+    }
+    return 0;
+}
+
+// The number of the first line whose member name already stands in the same object, counted from
+// 1; 0 when there is none. Relies on the indentation being right.
+constexpr std::size_t firstRepeatedKeyLine(std::span<const TemplateLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TemplateLine& line = lines[i];
+        if (line.key.empty()) {
+            continue;
+        }
+        for (std::size_t j = i; j-- > 0;) {
+            const TemplateLine& earlier = lines[j];
+            if (earlier.text.empty()) {
+                continue;
+            }
+            // A less indented line is the one that opened this object.
+            if (earlier.indent < line.indent) {
+                break;
+            }
+            if (earlier.indent == line.indent && earlier.key == line.key) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Every value here is the default of the matching member in Config.h; a test keeps them equal.
 std::string_view Config::defaultFileContents()
@@ -18,7 +124,8 @@
     // ConfigPatcher::set() throw PatchError. Indentation matters too, since a new member copies
     // that of the first member in its object: one added to "ui" gets the four spaces of "showPill"
     // and goes in after "liveText". A patched list that isn't empty is laid out one element per
-    // line, even where it stands on a single line here.
+    // line, even where it stands on a single line here. The assertions below the text check the
+    // indentation and refuse a name used twice in one object, which a JSON reader lets through.
     static constexpr std::string_view contents = R"({
   "hotkey": "right_option",
   "holdThresholdMs": 300,
@@ -188,6 +295,14 @@
   }
 }
 )";
+    // The number on the left of a failed comparison is the line, with the opening brace as line 1.
+    static constexpr auto lines = splitLines<lineCount(contents)>(contents);
+    static_assert(contents.ends_with('\n'), "the settings template must end with a newline");
+    static_assert(firstMisindentedLine(lines) == 0,
+                  "the settings template must be indented two spaces per open object or list");
+    static_assert(firstRepeatedKeyLine(lines) == 0,
+                  "the settings template must not repeat a member name within one object");
+
     // The view points at the static array, so it stays valid for the whole run without a copy.
     return contents;
 }
